When `setResourceCodePages` or `setDescription` in `PeImage` throws a `FormatError`, the image can already be partly changed. A fault late in the resource tree leaves the earlier data entries with the new code page. An image with no data directory 7 keeps the description text although nothing points at it, and a second `setDescription` call then complains that the room is not free, which hides the real cause. A call to either method that ends in a `FormatError` should leave the bytes as they were. Successful calls, returned counts and error texts should stay the same.

`PeImage` edits `file_` in place, so the order of checks and writes inside a method decides what a caller holds after a `FormatError`. Two methods get this order wrong. `setCodePages` writes while it is still reading the resource tree, and `setDescription` writes its text before it knows that the image has a directory entry to point at it. In both cases the exception is correct, but the bytes behind it are neither the old image nor the finished one.

The resource walk is the larger of the two. For each entry of a directory, `setCodePages` either recurses into a subdirectory or checks the 16-byte data entry with `slice` and immediately calls `setU32` on its code page. The walk can still fail after that. The next entry may point past the end of the file, its directory counts may be unreadable, or it may lead to a directory below the level that `resourceTreeDepth` allows. Every data entry visited before the fault has already been changed by then.

Take a resource tree that starts at file offset 0x1A00 in a file of 0x8000 bytes, with two entries in the root directory. The first has the target 0x90, so its data entry is at 0x1A90. The second has the target 0x100000, which gives 0x101A00 and is far outside the file. With a code page of 1200, the present code writes 1200 at 0x1A98, then reaches the second entry and throws from `slice`. The caller gets a `FormatError` and an image in which one code page is new.

In `setDescription` the cause is simply the order of the last three statements. The text is copied to `at`, the terminating zero is stored, and only then does `setDirectory` run. `setDirectory` begins with `directoryOffset(index)`, which is where an image with too few data directories is refused. `descriptionDirectory` is 7, so an image that has only six directories reaches that refusal after the text is already in the headers.

This second case has a visible consequence beyond the stray bytes. Suppose `at` is 612 and the text is "abc". The first call puts the three letters at 612 to 614 and then throws because directory 7 is missing. A second call on the same object looks at the same place, finds a byte that is not zero, and throws "the room after the section table is not free". That message describes the leftovers of the first call and not the fault in the image, so it sends the reader in the wrong direction.

For the tree, I separate finding from writing. A function local to this file, `collectDataEntries`, does the walk as it is done now, with the same offset arithmetic, depth limit, bounds check and error texts. Where the present loop writes, it appends the entry's offset to a vector. `setCodePages` calls it first and writes the code pages only after it has returned. In the example above, the vector holds 0x1A90 when the second entry throws, and no `setU32` has run, so the word at 0x1A98 keeps its old value.

I also consider a checking walk followed by the present writing walk. It needs the same traversal twice, and the two copies would have to be kept in step. It is also not quite sufficient. In a malformed tree a data entry can overlap a directory, so that a write during the second walk alters what that walk reads next, and it could then fail after all. Once the offsets are collected, nothing is read from the tree after the first write, and this case disappears.

Another possibility is to copy `file_`, work on the copy and swap it in at the end. That would be correct as well, but it duplicates the whole image for the sake of a few words per resource, and it would leave the mixed order of checks and writes in place. The vector of offsets holds one element per data entry found, which is small in any ordinary image. It also lets the code state directly that checking ends before writing begins.

`setCodePages` keeps its signature, because it is a private member declared in the class, and its parameters still make sense. `directoryAt` and `depth` say where the collection starts and on which level that directory is. The returned number is the size of the vector. The present loop increments `changed` once for each leaf it visits, so a data entry that two directory entries refer to counts twice today, and it still does. The post-link step compares the result of `setResourceCodePages` with 0, and an empty tree still gives 0.

For the description, it is enough to call `setDirectory` before the text is copied. It computes the offset of the entry before either of its two `setU32` calls, so a missing directory is refused while the image is still untouched. I prefer this to a separate test at the top of `setDescription`, because such a test would change which error wins when an image has both too few directories and an occupied header. With the call just after the check for zeros, the order of the errors stays as it is. For a well-formed image the same bytes are written, only in a different order.

Some comments have to follow. The remark that the view stays valid during the `setU32` calls loses its subject, since the walk no longer writes. The description of the directory layout belongs with the function that reads it. `setDirectory` gets a short note that it throws before it writes, because `setDescription` now depends on that and a later reordering could break it unnoticed. The introduction of the file should state the general rule, so that another change to the image is written the same way.

A test should copy `bytes()` before the call, expect the `FormatError`, and compare the whole buffer afterwards. For the tree, the faulty entry must come after at least one good data entry, because a fault in the first entry passes even today. One case with a bad offset and one with a directory below the third level cover the two kinds of refusal. For the description, an image with six directories should give the same message on two successive calls. A sound image with several languages should still return its full count and carry the new code page in each data entry.

@@ -3,11 +3,13 @@
  * place. No method changes the size of file_, which is why the stored offsets stay valid between
  * calls. Resource addresses are turned into file offsets through the section list, and the
  * resource tree is then walked by offsets within the file. updateChecksum covers the whole file,
- * so it has to run after the other changes.
+ * so it has to run after the other changes. Each change finishes its checks before its first
+ * write, so that a FormatError leaves the bytes as they were.
  */
 #include "tools/winmodule/pe_image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winmodule {
 namespace {
@@ -21,6 +23,34 @@
 constexpr std::uint32_t descriptionDirectory = 7;
 constexpr int resourceTreeDepth = 3;  // type, name, language
 constexpr std::uint32_t subdirectoryFlag = 0x80000000U;
+
+// Appends the file offset of every data entry below the directory at `directoryAt` to `found`. It
+// only reads, so that a fault anywhere in the tree is reported before any entry is changed.
+//
+// Directory: 16 bytes, the named and the numbered entry counts at 12 and 14, then 8-byte
+// entries whose second word is an offset from the tree's start, with the top bit set for a
+// directory one level down. A leaf's data entry holds address, size, code page and a reserved
+// word.
+void collectDataEntries(ByteView in, std::size_t resourceStart, std::size_t directoryAt, int depth,
+                        std::vector<std::size_t>& found) {
+    const std::size_t entries = std::size_t{getU16(in, directoryAt + 12, "named entry count")} +
+                                getU16(in, directoryAt + 14, "numbered entry count");
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t target = getU32(in, directoryAt + 16 + i * 8 + 4, "resource entry");
+        // Offsets count from the tree's start at every level: 0x80000030 is a directory at start +
+        // 0x30, and 0x90 a data entry at start + 0x90.
+        const std::size_t at = resourceStart + (target & ~subdirectoryFlag);
+        if ((target & subdirectoryFlag) != 0) {
+            // The limit also ends the recursion if an entry points back to a directory above it.
+            if (depth >= resourceTreeDepth) throw FormatError{"resource tree deeper than type, name, language"};
+            collectDataEntries(in, resourceStart, at, depth + 1, found);
+        } else {
+            // Checks the whole 16-byte entry, so that the caller can write to it without a check.
+            slice(in, at, 16, "resource data entry");
+            found.push_back(at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +98,7 @@
 }
 
 void PeImage::setDirectory(std::uint32_t index, Directory value) {
+    // Throws before either write if there is no such entry; setDescription relies on that.
     const std::size_t at = directoryOffset(index);
     setU32(file_, at, value.rva);
     setU32(file_, at + 4, value.size);
@@ -102,35 +133,14 @@
     return setCodePages(start, start, 1, codePage);
 }
 
-// Directory: 16 bytes, the named and the numbered entry counts at 12 and 14, then 8-byte
-// entries whose second word is an offset from the tree's start, with the top bit set for a
-// directory one level down. A leaf's data entry holds address, size, code page and a reserved
-// word.
+// Changes the data entries below the directory at `directoryAt`, which is on level `depth` of the
+// tree. The whole tree is read before the first write, so a faulty one is refused unchanged.
 int PeImage::setCodePages(std::size_t resourceStart, std::size_t directoryAt, int depth, std::uint32_t codePage) {
-    // The view stays valid while setU32 writes below, because the bytes are changed without
-    // resizing.
-    const ByteView in{file_};
-    const std::size_t entries = std::size_t{getU16(in, directoryAt + 12, "named entry count")} +
-                                getU16(in, directoryAt + 14, "numbered entry count");
-    int changed = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint32_t target = getU32(in, directoryAt + 16 + i * 8 + 4, "resource entry");
-        // Offsets count from the tree's start at every level: 0x80000030 is a directory at start +
-        // 0x30, and 0x90 a data entry at start + 0x90.
-        const std::size_t at = resourceStart + (target & ~subdirectoryFlag);
-        if ((target & subdirectoryFlag) != 0) {
-            // The limit also ends the recursion if an entry points back to a directory above it.
-            if (depth >= resourceTreeDepth) throw FormatError{"resource tree deeper than type, name, language"};
-            changed += setCodePages(resourceStart, at, depth + 1, codePage);
-        } else {
-            // Checks the whole 16-byte entry first, so a bad offset is reported as a FormatError
-            // naming it.
-            slice(in, at, 16, "resource data entry");
-            setU32(file_, at + 8, codePage);
-            ++changed;
-        }
-    }
-    return changed;
+    std::vector<std::size_t> found;
+    collectDataEntries(file_, resourceStart, directoryAt, depth, found);
+    // The code page is the third word of a data entry.
+    for (const std::size_t at : found) setU32(file_, at + 8, codePage);
+    return static_cast<int>(found.size());
 }
 
 void PeImage::setDescription(std::string_view text) {
@@ -150,9 +160,11 @@
     if (std::ranges::any_of(place, [](std::uint8_t byte) { return byte != 0; })) {
         throw FormatError{"the room after the section table is not free"};
     }
+    // The directory entry is set before the text, because this throws if the image has no such
+    // entry. Text written earlier would stay behind and make a second call report the room as taken.
+    setDirectory(descriptionDirectory, {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)});
     std::ranges::copy(text, file_.begin() + static_cast<std::ptrdiff_t>(at));
     file_[at + text.size()] = 0;
-    setDirectory(descriptionDirectory, {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)});
 }
 
 // 16-bit one's-complement style sum of the whole file with the checksum field taken as zero,
